When the vertex bundle tests fail, the output says too little. A GL error shows up as a bare decimal number, and the attribute setup test does not say which of its cases raised it. When a drawn frame differs from the reference frame, the output shows only the start of two long byte vectors, with no hint of where they differ or which drawing path was used. Failures should name the GL error and the case or path concerned, and a frame mismatch should give a position, both colours and its extent. What the tests accept must stay the same.

The checks in these tests are sound, but two kinds of them report badly. The GL error checks compare `GL_NO_ERROR` with `glGetError()` through `EXPECT_EQ`, and the frame checks compare whole byte vectors the same way. Both fail at the right moment. The trouble starts afterwards, because whoever reads the output has to rerun the test under a debugger to learn what happened.

For GL errors, `GLenum` is just an unsigned integer, so GoogleTest prints it in decimal. If a call raises `GL_INVALID_OPERATION`, the present output sets 0 against 1282, and the reader has to convert 1282 to 0x0502 and look it up. With the new lines the same failure carries the text `GL_INVALID_OPERATION`. A small helper, `noGlError()`, returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and still accept further streamed text. It names the common error codes and falls back to the number for any other value, so an unexpected code is still reported.

In the attribute setup test there is a second gap. The loop goes over several cases, and the other expectations stream `c.what`, but the error check stands after the loop. An error from any case therefore ends up in one anonymous failure. I want that check at the end of each pass, after the buffer is deleted, with `c.what` attached. If the integer case alone raised an error, the output would then name the integers and leave the other cases clean.

Moving the check into the loop does not weaken it. It runs after the last GL call of each pass, including the final one, and nothing follows the loop that could raise a further error. `glGetError()` also clears the flag it returns, which helps here, because an error from one case is normally not charged to the next. The one inaccuracy is an error already pending before the first pass: it would be reported under the first case. The present check would report it too, with no name at all, so this is no step back.

The frame comparisons are the worse of the two. `glReadPixels` delivers RGBA bytes starting with the lowest row, and GoogleTest prints only the first 32 elements of a long container. That is eight pixels at the start of the bottom row, which are background in this scene. Suppose the frame drawn through the fixed-function path is black at pixel 5,5 where the reference is red. Today both printed excerpts look identical, followed by dots, and the message effectively says that two equal-looking lists are unequal.

I therefore want a `sameFrame` helper in the drawing fixture that walks the frame pixel by pixel. For the example above, and assuming that this is the only difference, it reports the first difference at 5,5, prints the expected and the actual RGBA values, and adds that one pixel differs out of `SIZE * SIZE`. The count matters as much as the position. One differing pixel suggests a rasterisation rule at an edge, while a few hundred suggest that the triangle was not drawn or has the wrong colour.

The obvious alternative is to repeat the nested loop with an `ASSERT_EQ` on each pixel at every comparison. That would stop at the first bad pixel and lose the count, and an `EXPECT_EQ` in its place could flood the output with hundreds of failures. Dumping both frames to image files would show more, but it needs a writer and a location for the files, which is too much for this purpose. One result per comparison is the right amount.

The comparison has to remain exact. `sameFrame` compares all four components of each pixel with `==` and allows no tolerance, so it accepts the same frames as the vector comparison does, given that both arguments come from `drawFrame` and thus have the same size. I keep the helper inside the fixture because it depends on `SIZE` and on `pixel()`, which mean little elsewhere.

A mismatch also has to say which combination was drawn, because the same `drawFrame(true)` call serves once with buffer objects and once with client memory. Each of the three comparisons gets its own text for the path and the data source. Inside `drawFrame`, the GL error check can only know the `fixedFunction` flag, so it names the path and leaves the source to the comparison. The remaining error check, at the end of the fixed-function client state test, needs only the error name, since that test has no table of cases.

No new test case is needed, since the purpose is to explain failures that the existing checks already detect. On a passing run `noGlError()` and `sameFrame` both return success, so the streamed texts never appear. What I would verify by hand is the failing side: asking GL for an invalid enum once, and changing one byte of a frame, should yield the error name and the right coordinates.

@@ -52,6 +52,24 @@
     void* p = nullptr;
     glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &p);
     return p;
+}
+
+// Succeeds when no GL error is pending and otherwise names it, where a comparison of the enums would
+// print a decimal number. As with glGetError itself, asking clears the reported error.
+::testing::AssertionResult noGlError()
+{
+    const GLenum error = glGetError();
+    switch (error)
+    {
+        case GL_NO_ERROR: return ::testing::AssertionSuccess();
+        case GL_INVALID_ENUM: return ::testing::AssertionFailure() << "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return ::testing::AssertionFailure() << "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return ::testing::AssertionFailure() << "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return ::testing::AssertionFailure() << "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return ::testing::AssertionFailure() << "GL_OUT_OF_MEMORY";
+        default: return ::testing::AssertionFailure() << "GL error " << error;
+    }
 }
 
 // The generic attribute indices 0..8 that are enabled.
@@ -269,8 +287,9 @@
         EXPECT_EQ(static_cast<GLint>(buffer), attribState(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)) << c.what;
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glDeleteBuffers(1, &buffer);
-    }
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+        // Asked once per case, so that an error is reported under the case that raised it.
+        EXPECT_TRUE(noGlError()) << c.what;
+    }
 }
 
 // Fixture for a context that reports OpenGL 2.1 and no fixed-function support, whatever the driver
@@ -511,7 +530,7 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    EXPECT_TRUE(noGlError());
 }
 
 // A triangle drawn with a camera, its matrix state and a vertex bundle gives the same frame from
@@ -589,7 +608,7 @@
         // relies on.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+        EXPECT_TRUE(noGlError()) << (fixedFunction ? "fixed-function path" : "shader path");
         return frame;
     }
 
@@ -599,6 +618,32 @@
     {
         const size_t i = static_cast<size_t>((y * SIZE + x) * 4);
         return {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
+    }
+
+    // Compares two frames from drawFrame exactly. A failure gives the first differing pixel, counted
+    // from the bottom row, and the number of differing pixels. EXPECT_EQ on the vectors would print
+    // only their first bytes, which are background in the bottom row.
+    static ::testing::AssertionResult sameFrame(const std::vector<unsigned char>& expected,
+                                                const std::vector<unsigned char>& actual)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int differing = 0;
+        for (int y = 0; y < SIZE; ++y)
+        {
+            for (int x = 0; x < SIZE; ++x)
+            {
+                const std::array<unsigned char, 4> want = pixel(expected, x, y), got = pixel(actual, x, y);
+                if (want == got) continue;
+                if (differing == 0)
+                {
+                    failure << "first difference at " << x << "," << y << ": expected "
+                            << ::testing::PrintToString(want) << ", got " << ::testing::PrintToString(got);
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return failure << "; pixels that differ: " << differing << " of " << SIZE * SIZE;
     }
 
     ref<Camera> m_camera;
@@ -624,12 +669,12 @@
     EXPECT_EQ(black, pixel(client, 30, 5));
 
     m_bundle->createUploadBufferObjectsGPU(m_context.p());
-    EXPECT_EQ(client, drawFrame(false));
-    EXPECT_EQ(client, drawFrame(true));
+    EXPECT_TRUE(sameFrame(client, drawFrame(false))) << "shader path from buffer objects";
+    EXPECT_TRUE(sameFrame(client, drawFrame(true))) << "fixed-function path from buffer objects";
     m_bundle->releaseBufferObjectsGPU();
     // With the buffers gone, this covers the remaining combination: fixed function from client
     // memory.
-    EXPECT_EQ(client, drawFrame(true));
+    EXPECT_TRUE(sameFrame(client, drawFrame(true))) << "fixed-function path from client memory";
 
     // The model matrix moves the triangle by whole pixels.
     const Mat4d move = Mat4d::fromTranslation(Vec3d(2, 1, 0));
